Tiled drawing cannot mirror. Given a negative horizontal or vertical scale, both the whole-texture and the region tiled drawers return false and draw nothing. A flipped background or sprite pattern therefore disappears instead of appearing reversed.

Tiled draws should accept negative scales in either direction and report success. The tiles should be mirrored, keep the grid that the draw position defines, and start and end as far out as unmirrored tiles do. In a direction that does not tile, the image should simply be mirrored about its position. Scales too small to give a usable step stay refused, and positive scales keep their present results.

Both tiled drawers turn negative scales away at the door. In Texture_DrawTiled the step tw is e->width * xScale cut to an integer, and the test for tw <= 0 or th <= 0 returns false. In TextureRegion_DrawTiled the test is xScale < 0.0001f or the same for yScale, which catches negative values along with the tiny ones. Nothing reaches the batch in either case.

The reason given in the comments is that the steps are divisors. That justifies refusing zero, and it explains why a negative step cannot go through the modulo and the walk as they are written. It is not a reason to refuse a mirrored picture, because the distance between two tiles is a positive length whichever way the image faces. The two meanings of the scale, a length and a direction, need to be separated.

So the step comes from the absolute scale, while the signed scale keeps deciding where the edges of the image lie. If the first edge lies to the right of the last one, the texture coordinates run backwards across the screen, and that is all that mirroring requires. The UV values themselves can stay as they are.

The difficulty is coverage. An unmirrored tile with origin 0 extends rightwards from its place, and the search for the first tile and the rounding up of the count both rely on that. A mirrored tile extends leftwards from its place. If I changed only the sign test, the last column would end up to a whole step short of the area's far side, and the first column could lie entirely before the area.

For the whole texture I deal with this by giving a mirrored tile its place at the near end of its span. The position first moves by the scaled origin, so that it names the edge where the image begins. The edges then become step and size * scale + step relative to the tile's place. Positions one step apart belong to the same grid, so this shift does not move the pattern, and the existing search and count then hold for the mirrored tile too.

Take a texture 33 wide at scale -1.5, origin 0, x 70, tiled over an area from 0 to 300. Today tw is -49 and the call returns false. With the new lines the step is 49, 70 % 49 is 21, and the first place is -28. The edges are 49 and -0.5, so the first tile covers -28.5 to 21. The count is 328 / 49 rounded up, which is 7, and the seventh tile ends at 315, beyond the area. The second tile ends at 70, exactly where a single mirrored image at x 70 would end.

The fractional size still behaves as the present comment describes. Tiles step by 49 but are 49.5 wide, so neighbours overlap by half a pixel rather than leaving a gap. For mirrored tiles the extra half pixel falls on the left side of the span instead of the right, which does no harm to coverage.

The origin deserves care. If I only shifted the edges by one step and left the scaled origin in them, a large origin would push the whole mirrored pattern rightwards and leave a strip at the area's start bare. Folding the origin into the position avoids that. The cost is that the position including the origin is rounded to a whole pixel, whereas an unmirrored tile rounds only the position and keeps a fractional origin offset in its edges. I accept that difference, since unmirrored results must not move.

A direction without tiling must not get the shift. There the image has one place, and mirroring it about that place is what a negative scale means for an ordinary draw. At x 70 with scale -1.5 and origin 0, the edges stay at 0 and -49.5, so the image covers 20.5 to 70. The two directions are independent, so a draw can mirror horizontally while it tiles only vertically.

The horizontal and vertical calculations for a whole texture are the same arithmetic with different names, and the mirrored case would have to be written into both. I prefer one helper, LayTiles, that fills a small TileAxis record for one direction and returns false when the step is not positive. Texture_DrawTiled calls it twice and then uses the places, steps and edges it gets back. For a positive scale the expressions are the present ones in the same order, which keeps their float results.

The region drawer does not fit that helper. It works with float steps taken from frameWidth and frameHeight, and it measures against the visible rectangle with two extra steps. Sharing the helper would change its rounding, so I leave its structure alone. It needs the absolute scale in the refusal and in sx and sy, and one added step on x or y when that direction tiles with a negative scale.

With left 0, x 70 and a frame 32 wide at scale -1, the region drawer returns false today. Under the new lines sx is 32, the existing expression gives x -26, and the added step makes it 6. The first frame then runs leftwards from 6 to -26, the same span that an unmirrored first frame covers. For a view 640 wide the 22 columns still reach 678, so the count needs no adjustment.

Callers see a changed result only for negative scales: true and a mirrored picture instead of false. The sprite code keeps the returned value of TextureRegion_DrawTiled in a variable named ok, so a mirrored tiled sprite probably stops being treated as a failed draw. A region with a negative scale and no tiling also gets past the refusal now, and is drawn once, as the comment after the refusal says. Absolute scales under 0.0001 are still refused for regions, and so is a whole-texture step that cuts to 0.

A test should pin the vertices and not just the returned value. For the 33-wide example it can check that the first fan has x 21 at u 0 and x -28.5 at the far u, and that seven columns come out. A second case with a nonzero origin should confirm that the area's left side is covered, and a third with tileX false should confirm that nothing is shifted. For regions I want the same scene at scale 1 and -1 to give frames over identical spans. A zero scale should still return false in both drawers.

@@ -206,6 +206,47 @@
   e->texelWidth = texelWidth;
   e->texelHeight = texelHeight;
   e->valid = true;
+}
+
+// One direction, across or down, of a tiled draw of a whole texture.
+struct TileAxis {
+  int64_t first;   // the place of the first tile, in whole pixels
+  int64_t count;   // the tiles from there on
+  int32_t step;    // whole pixels from one tile to the next, always positive
+  float from, to;  // the image's first and last edge, as offsets from a tile's place
+};
+
+// Lays out one direction. Tiles step by whole pixels but keep their exact size: 33 at scale 1.5 is
+// 49.5 wide and steps by 49, so neighbours overlap slightly instead of leaving a gap. A negative
+// scale puts from beyond to, which mirrors the image. False when the step would be zero, as it is
+// a divisor here.
+bool LayTiles(TileAxis* a, int32_t size, float scale, float origin, float at, bool tile, float areaStart,
+              float areaSize) {
+  a->step = static_cast<int32_t>(size * std::fabs(scale));
+  if (a->step <= 0) return false;
+  a->from = -scale * origin;
+  a->to = size * scale + a->from;
+  if (tile && scale < 0.0f) {
+    // A mirrored tile runs backwards from its first edge. Taking that edge as the position and
+    // moving the image one step on makes the tile run forward from its place, as the search and
+    // the count below expect; the grid stays the same, since it repeats with each step.
+    at += a->from;
+    a->from = static_cast<float>(a->step);
+    a->to = size * scale + a->from;
+  }
+  a->first = std::lround(at);
+  a->count = 1;
+  if (!tile) return true;
+  // Brings the position into the range from -step + 1 to 0, then walks forward to the tile that
+  // reaches the area's start. For 70 with step 32 and an area from 100: 70 % 32 is 6, then -26,
+  // and the walk ends at 70, whose tile runs to 102.
+  a->first %= a->step;
+  if (a->first > 0) a->first -= a->step;
+  while (areaStart > static_cast<float>(a->first + a->step)) a->first += a->step;
+  // Rounds up so the last tile reaches the area's end. From 70 with step 32 to an end at 300,
+  // 230 / 32 is 7.19, so 8 tiles. The lower bound of 0 covers a start beyond the area.
+  a->count = std::max<int64_t>(0, static_cast<int64_t>(std::ceil((areaStart + areaSize - a->first) / a->step)));
+  return true;
 }
 
 }  // namespace
@@ -614,49 +655,30 @@
                        uint32_t colour, float alpha) {
   TextureEntry* e = Texture_Entry(id);
   if (e == nullptr) return false;
-  // Tiles step by whole pixels but keep their exact size: 33 at scale 1.5 is 49.5 wide and steps
-  // by 49, so neighbours overlap slightly instead of leaving a gap.
-  const int32_t tw = static_cast<int32_t>(e->width * xScale);
-  const int32_t th = static_cast<int32_t>(e->height * yScale);
-  // The steps are divisors below, so zero or negative ones must be turned away first.
-  if (tw <= 0 || th <= 0) return false;
+  // Either scale may be negative, which mirrors the tiles in that direction.
+  TileAxis across{}, down{};
+  if (!LayTiles(&across, e->width, xScale, xOrigin, x, tileX, areaLeft, areaWidth)) return false;
+  if (!LayTiles(&down, e->height, yScale, yOrigin, y, tileY, areaTop, areaHeight)) return false;
   const uint32_t argb = Argb(colour, AlphaByteRounded(alpha));
-  const float el = -xScale * xOrigin, er = e->width * xScale + el;
-  const float et = -yScale * yOrigin, eb = e->height * yScale + et;
-  // Brings the position into the range from -step + 1 to 0, then walks forward to the tile that
-  // reaches the area's start. For 70 with step 32 and an area from 100: 70 % 32 is 6, then -26,
-  // and the walk ends at 70, whose tile runs to 102.
-  auto start = [](float at, int32_t step, bool tile, float areaStart) {
-    int64_t p = std::lround(at);
-    if (!tile) return p;
-    p %= step;
-    if (p > 0) p -= step;
-    while (areaStart > static_cast<float>(p + step)) p += step;
-    return p;
-  };
-  const int64_t x0 = start(x, tw, tileX, areaLeft), y0 = start(y, th, tileY, areaTop);
-  // Rounds up so the last tile reaches the area's end. From x0 70 with step 32 to an end at 300,
-  // 230 / 32 is 7.19, so 8 columns. The lower bound of 0 covers a start beyond the area.
-  const int64_t columns = tileX ? std::max<int64_t>(0, static_cast<int64_t>(std::ceil((areaLeft + areaWidth - x0) / tw))) : 1;
-  const int64_t rows = tileY ? std::max<int64_t>(0, static_cast<int64_t>(std::ceil((areaTop + areaHeight - y0) / th))) : 1;
+  const int64_t columns = across.count, rows = down.count;
   // Refused before anything is queued, so a tiny step over a large area draws nothing rather than
   // part of it.
   if (columns * rows > kMaxTiles) return false;
   const float uR = e->texelWidth * e->width, vB = e->texelHeight * e->height;
   const uint32_t handle = DeviceHandle(e->texture);
   for (int64_t r = 0; r < rows; ++r) {
-    const float cy = static_cast<float>(y0 + r * th);
+    const float cy = static_cast<float>(down.first + r * down.step);
     for (int64_t k = 0; k < columns; ++k) {
-      const float cx = static_cast<float>(x0 + k * tw);
+      const float cx = static_cast<float>(across.first + k * across.step);
       auto* v =
           static_cast<TexturedVertex*>(Graphics_Batch_AllocVerts(kPrimitiveTriangleFan, handle, kVertexFormatTextured, 4));
       // Once the batch gives no more space the rest is skipped; tiles already written stay.
       if (v == nullptr) return true;
       const float z = g_TextureDrawState.depth;
-      v[0] = TexturedVertex{cx + el, cy + et, z, argb, 0, 0};
-      v[1] = TexturedVertex{cx + er, cy + et, z, argb, uR, 0};
-      v[2] = TexturedVertex{cx + er, cy + eb, z, argb, uR, vB};
-      v[3] = TexturedVertex{cx + el, cy + eb, z, argb, 0, vB};
+      v[0] = TexturedVertex{cx + across.from, cy + down.from, z, argb, 0, 0};
+      v[1] = TexturedVertex{cx + across.to, cy + down.from, z, argb, uR, 0};
+      v[2] = TexturedVertex{cx + across.to, cy + down.to, z, argb, uR, vB};
+      v[3] = TexturedVertex{cx + across.from, cy + down.to, z, argb, 0, vB};
     }
   }
   return true;
@@ -664,8 +686,9 @@
 
 bool TextureRegion_DrawTiled(TextureRegion* r, float xOrigin, float yOrigin, float x, float y, float xScale,
                              float yScale, bool tileX, bool tileY, uint32_t colour, float alpha) {
-  // Both scales become divisors through sx and sy, so tiny and negative ones are refused.
-  if (xScale < 0.0001f || yScale < 0.0001f) return false;
+  // Both scales become divisors through sx and sy, so tiny ones are refused. A negative scale
+  // mirrors the tiles in its direction.
+  if (std::fabs(xScale) < 0.0001f || std::fabs(yScale) < 0.0001f) return false;
   TextureEntry* e = PageOf(r);
   if (e == nullptr) return false;
   // Without tiling, or in Version2Mode with a camera that is not 2D, the region is drawn just
@@ -681,12 +704,15 @@
   const float left = view.visibleLeft, top = view.visibleTop, right = view.visibleRight, bottom = view.visibleBottom;
   // The step is the full frame size, not the target size, so trimmed margins stay as gaps between
   // tiles.
-  const float sx = r->frameWidth * xScale, sy = r->frameHeight * yScale;
+  const float sx = r->frameWidth * std::fabs(xScale), sy = r->frameHeight * std::fabs(yScale);
   float coveredWidth = sx, coveredHeight = sy;
   if (tileX) {
     // The first column starts less than two steps left of the view: with left 0, x 70 and sx 32,
     // fmod gives 6 and x becomes -26.
     x = left + std::fmod(x - left, sx) - sx;
+    // A mirrored frame runs left from its position, so it starts one step further on and covers
+    // the same span: from 6 back to -26 in the example.
+    if (xScale < 0.0f) x += sx;
     // The two extra steps make up for that early start. A view 640 wide with sx 32 gives 671 / 32
     // + 2, about 22.97, which the cast below cuts to 22 columns; from -26 they reach 678.
     coveredWidth = ((right - left) + (sx - 1)) / sx + 2;
@@ -694,6 +720,7 @@
   }
   if (tileY) {
     y = top + std::fmod(y - top, sy) - sy;
+    if (yScale < 0.0f) y += sy;  // likewise, a mirrored frame runs up from its position
     coveredHeight = ((bottom - top) + (sy - 1)) / sy + 2;
     coveredHeight *= sy;
   }
